In the flat view, the area where an object can be picked and the outline drawn around it when selected are worked out independently, kind by kind. The two must describe the same shape, yet nothing ties them together. Someone who adjusts how a curved wall, a medium or a screen line is laid out has to find and change both places. If they miss one, pupils will click beside what they see marked. Please give each kind of object a single description of its footprint that serves both picking and marking. Distances, outlines and the order of the outline's lines must stay exactly as they are.

`distanceTo` and `outlineOf` answer two questions about the same thing. The first says how far a point lies from an object's footprint, the second draws the border of that footprint. Today each is a long chain of `if` statements over the eight record types, and each chain rebuilds the geometry itself. For a `TKreisbogen`, for example, both call `arcPieces` and both call `halfThickness(a->Dicke)`.

The results agree today as far as I can tell from the two chains, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on two people-maintained lists. The row of a screen is `s->Position - 1` in both functions, because the position is 1-based, and that subtraction is written out twice. If one of them changes, the marked line and the clickable line drift apart without any compiler complaint.

A new kind has the same trouble. If it is missing from `distanceTo`, the function returns `INFINITY` and the object cannot be picked. If it is missing from `outlineOf`, the function returns an empty list and a selected object shows no outline. Each omission is silent, and each can happen without the other. The flat view editor relies on both functions, one for deciding what a press has hit and the other for marking the selection, so the user would notice the mismatch directly.

Looking at the branches, I see only a few real shapes behind the eight kinds. Walls, exciters and probes are turned rectangles, and `Turned` already offers both `distance` and `outline` for them. A medium is a filled polygon. Arcs and parabolas are bands about centre lines. Screens and material changes are lines across the whole tank. So the pattern I want already exists in `Turned`, and the other shapes only lack an equivalent.

I therefore add three small structs beside it, `FilledShape`, `WallBand` and `LineAcross`, each with the same two member functions. A fourth, `Nothing`, stands for an entry without a footprint. A `std::variant` named `Footprint` holds any one of them, and `footprintOf` becomes the single place that maps a record to its shape. `distanceTo` and `outlineOf` then each visit that footprint. A new shape in the variant must provide both functions, or the file does not compile.

I considered keeping the two chains and only extracting helpers for the repeated expressions, such as the screen's row. That removes some duplication but leaves two lists of kinds, and those lists are the actual problem. I also considered an abstract base class with virtual functions. It would need heap allocation or some storage scheme for objects that live for one call, whereas a variant is returned by value and suits the plain structs already used here.

One difference between the shapes needs care: only a line across the tank needs the tank's size to draw itself. `LineAcross` therefore takes the tank in `outline`, and the other shapes accept the same parameter without naming it. This changes the signature of `Turned::outline`, which is local to this file. The alternative is to store the tank's size in the footprint, but `distanceTo` receives no tank, so `footprintOf` would have to invent one for it.

The parabola is the one band with something extra. Its focus cross also picks the mirror, so the present code takes the smaller of the distance to the wall and the distance to the focus less `kFocusMark`. `WallBand` keeps this with an optional `focus`, which an arc leaves as `std::nullopt`. The clamp to zero comes last, as it does now, so a point inside either part still gives 0.

The outline of an exciter ends with its velocity arrow and that of a parabola with its focus cross. These are exactly the lines that `alwaysShownOf` returns for the same two kinds. So `outlineOf` can draw the footprint first and append the result of `alwaysShownOf`. For all other kinds that result is empty, and for these two the order stays footprint first, extra lines after. The focus cross therefore does not belong in `WallBand::outline`, and a comment there says so.

A horizontal screen at `Position` 1 in a tank of 100 by 60 oscillators is a good example. Under the present lines `line` is 0, so the point (10, 2) lies at distance 2, and the outline is two lines from x = 0 to x = 99 at y = -0.5 and y = 0.5. Under the new lines `footprintOf` gives `LineAcross{true, 0.0}`. Its `distance` computes the absolute value of 2 - 0, again 2, and its `outline` builds the same two lines in the same order, the one at -0.5 first.

A parabola with its focus at (50, 50) shows the other special case. For the point (51, 50) the present code computes a focus term of 1 - 1.5 = -0.5. The minimum with the wall's term is at most -0.5, so the clamped result is 0. `WallBand::distance` starts with the wall's term, takes the same minimum with -0.5 and clamps it to 0 as well. For the point (50, 53) the focus term is 1.5 in both versions, and the wall decides only if it is nearer than that.

`std::visit` requires the callable to return one type for all alternatives. `INFINITY` is a `float` constant, so `Nothing::distance` declares `double` explicitly, as the other shapes do. The entry for the tank itself and any entry without a record end up in `Nothing`, and they keep the infinite distance and the empty outline they have now. The cost per call should hardly change, because the boundary or the centre lines are computed once per call, as before.

I leave `alwaysShownOf` as it is, because for most kinds an empty answer is correct there and not an omission. The signatures of `distanceTo` and `outlineOf` also stay as they are, so their callers need no adjustment. The only new include is the standard header `<variant>`.

A test should pin down both answers for each kind, since the point of the work is that nothing moves. I would check a horizontal and a vertical screen, because `LineAcross` now picks its end points by direction. I would also check a moving exciter and a parabola, where the last lines of the outline must equal what `alwaysShownOf` returns. Finally, points inside a medium and near a parabola's focus should give exactly 0, and an entry without a record should give an infinite distance and no lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace zb::ui {
 
@@ -34,7 +35,7 @@
         const double dv = std::max(std::abs(l.y()) - halfV, 0.0);
         return std::hypot(du, dv);
     }
-    std::vector<QLineF> outline() const {
+    std::vector<QLineF> outline(const TZBecken&) const {
         const QPointF a = world(-halfU, -halfV), b = world(halfU, -halfV), c = world(halfU, halfV),
                       d = world(-halfU, halfV);
         return {{a, b}, {b, c}, {c, d}, {d, a}};
@@ -56,6 +57,38 @@
     return {{double(m.X), double(m.Y)}, 0.0, 1.5, 1.5};
 }
 
+// All that lies within a closed boundary, as a medium does.
+struct FilledShape {
+    Polyline boundary;
+
+    double distance(QPointF p) const {
+        return insidePolygon(boundary, p) ? 0.0 : distanceToLines({boundary}, p, true);
+    }
+    std::vector<QLineF> outline(const TZBecken&) const {
+        std::vector<QLineF> lines;
+        for (size_t k = 0; k < boundary.size(); ++k) {
+            lines.emplace_back(boundary[k], boundary[(k + 1) % boundary.size()]);
+        }
+        return lines;
+    }
+};
+
+// A line across the whole tank, as a screen or a material change lies.
+struct LineAcross {
+    bool horizontal;
+    double at; // the row of a horizontal line, the column of a vertical one
+
+    double distance(QPointF p) const { return std::abs((horizontal ? p.y() : p.x()) - at); }
+    // A little wider than the line itself.
+    std::vector<QLineF> outline(const TZBecken& tank) const {
+        const double nx = tank.GroesseX - 1, ny = tank.GroesseY - 1;
+        const QPointF a = horizontal ? QPointF(0, at) : QPointF(at, 0);
+        const QPointF b = horizontal ? QPointF(nx, at) : QPointF(at, ny);
+        const QPointF across = horizontal ? QPointF(0, 0.5) : QPointF(0.5, 0);
+        return {{a - across, b - across}, {a + across, b + across}};
+    }
+};
+
 // A parabola's focus is marked by a cross this far out from it, which picks the mirror as well.
 constexpr double kFocusMark = 1.5;
 
@@ -64,6 +97,23 @@
     return {{f - QPointF(kFocusMark, 0), f + QPointF(kFocusMark, 0)},
             {f - QPointF(0, kFocusMark), f + QPointF(0, kFocusMark)}};
 }
+
+// A curved wall: the band about its centre lines, and the mark of a parabola's focus.
+struct WallBand {
+    std::vector<Polyline> pieces;
+    double half;
+    std::optional<QPointF> focus;
+
+    double distance(QPointF p) const {
+        double d = distanceToLines(pieces, p, false) - half;
+        if (focus) {
+            d = std::min(d, std::hypot(p.x() - focus->x(), p.y() - focus->y()) - kFocusMark);
+        }
+        return std::max(0.0, d);
+    }
+    // Without the focus, whose cross alwaysShownOf() gives.
+    std::vector<QLineF> outline(const TZBecken&) const { return bandOutline(pieces, half); }
+};
 
 // Where a still exciter's velocity handle waits, clear of its other handles; once the arrow
 // reaches out of the exciter, the handle sits at its head.
@@ -74,6 +124,43 @@
         return tip;
     }
     return t.world(t.halfU + 3, -t.halfV - 3);
+}
+
+// What an entry without a record covers.
+struct Nothing {
+    double distance(QPointF) const { return INFINITY; }
+    std::vector<QLineF> outline(const TZBecken&) const { return {}; }
+};
+
+// What an object covers. Picking and marking both go by it, so that they cannot disagree.
+using Footprint = std::variant<Nothing, Turned, FilledShape, WallBand, LineAcross>;
+
+Footprint footprintOf(const TObjekt& o) {
+    if (const TWand* w = o.wand()) {
+        return wallShape(*w);
+    }
+    if (const TErreger* e = o.erreger()) {
+        return exciterShape(*e);
+    }
+    if (const TSchirm* s = o.schirm()) {
+        return LineAcross{s->Horizontal, double(s->Position - 1)};
+    }
+    if (const TMatUebergang* m = o.matUebergang()) {
+        return LineAcross{true, double(m->Y)};
+    }
+    if (const TMesspunkt* m = o.messpunkt()) {
+        return probeShape(*m);
+    }
+    if (const TMedium* m = o.medium()) {
+        return FilledShape{mediumBoundary(*m)};
+    }
+    if (const TKreisbogen* a = o.kreisbogen()) {
+        return WallBand{arcPieces(*a), halfThickness(a->Dicke), std::nullopt};
+    }
+    if (const TParabel* q = o.parabel()) {
+        return WallBand{parabolaPieces(*q), halfThickness(q->Dicke), QPointF(q->X, q->Y)};
+    }
+    return Nothing{};
 }
 
 // The least and greatest offsets of a shape from the point it is placed by.
@@ -140,35 +227,7 @@
 } // namespace
 
 double distanceTo(const TObjekt& o, QPointF p) {
-    if (const TWand* w = o.wand()) {
-        return wallShape(*w).distance(p);
-    }
-    if (const TErreger* e = o.erreger()) {
-        return exciterShape(*e).distance(p);
-    }
-    if (const TSchirm* s = o.schirm()) {
-        const double line = s->Position - 1;
-        return std::abs((s->Horizontal ? p.y() : p.x()) - line);
-    }
-    if (const TMatUebergang* m = o.matUebergang()) {
-        return std::abs(p.y() - m->Y);
-    }
-    if (const TMesspunkt* m = o.messpunkt()) {
-        return probeShape(*m).distance(p);
-    }
-    if (const TMedium* m = o.medium()) {
-        const Polyline boundary = mediumBoundary(*m);
-        return insidePolygon(boundary, p) ? 0.0 : distanceToLines({boundary}, p, true);
-    }
-    if (const TKreisbogen* a = o.kreisbogen()) {
-        return std::max(0.0, distanceToLines(arcPieces(*a), p, false) - halfThickness(a->Dicke));
-    }
-    if (const TParabel* q = o.parabel()) {
-        const double wall = distanceToLines(parabolaPieces(*q), p, false) - halfThickness(q->Dicke);
-        const double focus = std::hypot(p.x() - q->X, p.y() - q->Y) - kFocusMark;
-        return std::max(0.0, std::min(wall, focus));
-    }
-    return INFINITY;
+    return std::visit([p](const auto& shape) { return shape.distance(p); }, footprintOf(o));
 }
 
 bool centreInTank(const TObjekt& o, const TZBecken& tank) {
@@ -266,49 +325,12 @@
 }
 
 std::vector<QLineF> outlineOf(const TObjekt& o, const TZBecken& tank) {
-    if (const TWand* w = o.wand()) {
-        return wallShape(*w).outline();
-    }
-    if (const TErreger* e = o.erreger()) {
-        std::vector<QLineF> lines = exciterShape(*e).outline();
-        const std::vector<QLineF> arrow = velocityArrow(*e);
-        lines.insert(lines.end(), arrow.begin(), arrow.end());
-        return lines;
-    }
-    if (const TMesspunkt* m = o.messpunkt()) {
-        return probeShape(*m).outline();
-    }
-    if (const TMedium* m = o.medium()) {
-        const Polyline boundary = mediumBoundary(*m);
-        std::vector<QLineF> lines;
-        for (size_t k = 0; k < boundary.size(); ++k) {
-            lines.emplace_back(boundary[k], boundary[(k + 1) % boundary.size()]);
-        }
-        return lines;
-    }
-    if (const TKreisbogen* a = o.kreisbogen()) {
-        return bandOutline(arcPieces(*a), halfThickness(a->Dicke));
-    }
-    if (const TParabel* q = o.parabel()) {
-        std::vector<QLineF> lines = bandOutline(parabolaPieces(*q), halfThickness(q->Dicke));
-        const std::vector<QLineF> focus = focusCross(*q);
-        lines.insert(lines.end(), focus.begin(), focus.end());
-        return lines;
-    }
-    // Lines across the whole tank, a little wider than the line itself.
-    const double nx = tank.GroesseX - 1, ny = tank.GroesseY - 1;
-    auto band = [](QPointF a, QPointF b, QPointF across) {
-        return std::vector<QLineF>{{a - across, b - across}, {a + across, b + across}};
-    };
-    if (const TSchirm* s = o.schirm()) {
-        const double line = s->Position - 1;
-        return s->Horizontal ? band({0, line}, {nx, line}, {0, 0.5})
-                             : band({line, 0}, {line, ny}, {0.5, 0});
-    }
-    if (const TMatUebergang* m = o.matUebergang()) {
-        return band({0, double(m->Y)}, {nx, double(m->Y)}, {0, 0.5});
-    }
-    return {};
+    std::vector<QLineF> lines =
+        std::visit([&tank](const auto& shape) { return shape.outline(tank); }, footprintOf(o));
+    // A selected object keeps what is shown of it unselected.
+    const std::vector<QLineF> shown = alwaysShownOf(o);
+    lines.insert(lines.end(), shown.begin(), shown.end());
+    return lines;
 }
 
 std::vector<QLineF> alwaysShownOf(const TObjekt& o) {
